When the per-rate rebuild fails part-way, it can leave the tables in a bad state. If the write of a line number or of a rate row raises, that row stays pending, half filled, and the next move of the cursor posts it. If the totals do not fit the money type, the error comes only after the rate table has been rewritten. After a failed row write, that row should no longer be pending. When the totals cannot be formed, the rate table should keep what it held. The caller should still receive the error, and successful rebuilds must give the same results.

rebuildRateTable writes to two tables, and in both it follows the same pattern: edit or append, set the fields, post. In the walk over the lines, that is lines.edit(), Lp.setAsInteger(i + 1) and lines.post(). In writeRateRows it is rates.edit() or rates.append(), four field writes and rates.post(). Neither place does anything when a step in the middle raises, so the exception leaves the function while the cursor is still in edit or insert state.

That matters because of how tv::Table treats a pending row. Its contract says that a failed post() leaves the row pending, and that a move, an insert or a refresh posts a changed pending row. So after a failure the row waits in the cursor until something unrelated moves it, and then it is posted. In the rate table it could carry the new VAT code beside the old Netto, KwotaVAT and Brutto, because VAT is written first.

The second weakness is one of order. The totals are summed after writeRateRows returns, and addRounded works on tv::Currency, which raises EOverflow when a sum leaves its 64-bit range. If that happens, the caller gets an error and no totals, yet the rate table already holds the new rows. The table and whatever total the caller still displays then disagree.

Take two lines with rates "22" and "8" and a net of 600000000000000 each. Each net fits the money type, whose limit is a little above 922337203685477. Today both rate rows are posted, and then the net total reaches 1200000000000000 and raises EOverflow, so the error arrives with the table already rewritten. With the sum taken first, the same EOverflow is raised before rates is touched, and the table keeps its earlier rows.

Now give both lines the rate "22". There is one rate row, and its net is 1200000000000000. If Netto in the rate table is a money column, setAsFloat probably raises right after VAT has been set, which leaves exactly the half-filled row described above. Summing first catches this case too, because addRounded takes each row's net, gross and VAT in as money. The first row's net is refused before rates goes into edit at all.

Summing first does not cover everything, because a write can also fail for reasons unrelated to the amounts: a database error in post(), or a beforePost or afterPost handler that raises. For those I want one small helper, writeRow, that runs the edit-to-post sequence, cancels the row if an exception comes out, and rethrows. Both tables use it, so the rule is stated once. The original exception goes on with its type and message, which matters because callers may tell EConvertError, EOverflow and EAbort apart.

The helper has to check the table's state before it cancels. If append() is stopped by a beforeInsert handler, or edit() itself fails, there is no pending row and nothing to give up. If afterPost raises after the row has been posted, the table is probably back in browse state, and the posted row should stay as it is. So I cancel only in Edit or Insert. I also keep lines.first() outside the helper: that call may post a row the operator was still typing, and if that post fails, the typed text must not be thrown away.

I considered leaving all of this to Database::transaction, since some callers run the rebuild inside one. A rollback undoes rows already written to the files, but a pending row belongs to the cursor, and nothing in the transaction's contract promises to drop it. The function is also called directly, without a transaction around the call, for instance when a printout is prepared in the tests. Cancelling where the row was opened works in both situations. A guard object that cancels in its destructor would also do, but a cancel() that raises during unwinding would end the program, so a plain catch and rethrow is safer.

On the successful path nothing should differ. The sum runs over the same rateRows in the same order, net, then gross, then VAT, with the same rounding at each step, and writeRateRows does not change those rows. The sequence of edit, field writes and post is also the same for both tables, so the handlers run as before. Moving the sum into sumRateRows only makes it possible to finish it before the write starts.

The tests should pin down the failures. One rebuilds from two lines of different rates whose nets are 600000000000000, expects EOverflow, and checks that the rate table still holds the rows of an earlier rebuild. Another sets a beforePost on the rate table that raises, and checks that the error reaches the caller and that state() is Browse afterwards. A third does the same for the lines with a number that has to change, and also checks that the refused Lp does not appear after a later first().

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Runs write, which puts a row of the table into edit or insert state, fills
+// it and posts it. When anything raises on the way, the pending row is given
+// up before the error goes on: the next move would post it half filled.
+template <typename Write>
+void writeRow(tv::Table& table, Write write) {
+    try {
+        write();
+    } catch (...) {
+        const tv::Table::State state = table.state();
+        if (state == tv::Table::State::Edit || state == tv::Table::State::Insert) table.cancel();
+        throw;
+    }
+}
+
 // One row of the rate table as the rule builds it.
 struct RateRow {
     QString code;
@@ -87,6 +101,18 @@
     double gross = 0;
     std::optional<double> rate; // read when its second line comes
 };
+
+// The totals of these rows, each partial sum rounded. Raises EOverflow when an
+// amount or a sum does not fit the money type.
+RateTotals sumRateRows(const std::vector<RateRow>& rows) {
+    RateTotals totals;
+    for (const RateRow& row : rows) {
+        totals.net = addRounded(totals.net, row.net);
+        totals.gross = addRounded(totals.gross, row.gross);
+        totals.vat = addRounded(totals.vat, row.vat);
+    }
+    return totals;
+}
 
 // Makes the rate table hold these rows in this order: the rows it holds are
 // written over in place (a row whose values stay is not written at all), the
@@ -101,15 +127,17 @@
     const tv::Database::ChangeStamp before = database.changeStamp();
     rates.first();
     for (const RateRow& row : rows) {
-        if (rates.eof())
-            rates.append();
-        else
-            rates.edit();
-        VAT.setAsString(row.code);
-        Netto.setAsFloat(row.net);
-        KwotaVAT.setAsFloat(row.vat);
-        Brutto.setAsFloat(row.gross);
-        rates.post();
+        writeRow(rates, [&] {
+            if (rates.eof())
+                rates.append();
+            else
+                rates.edit();
+            VAT.setAsString(row.code);
+            Netto.setAsFloat(row.net);
+            KwotaVAT.setAsFloat(row.vat);
+            Brutto.setAsFloat(row.gross);
+            rates.post();
+        });
         rates.next();
     }
     while (rates.recordCount() > int(rows.size())) {
@@ -140,9 +168,11 @@
     for (int i = 0; i < count; ++i) {
         const bool numbered = !Lp.isNull() && Lp.asInteger() == i + 1;
         if (!numbered || !lineStands || !lineStands(lines)) {
-            lines.edit();
-            Lp.setAsInteger(i + 1);
-            lines.post();
+            writeRow(lines, [&] {
+                lines.edit();
+                Lp.setAsInteger(i + 1);
+                lines.post();
+            });
         }
 
         const QString code = VAT.asString();
@@ -165,14 +195,10 @@
         }
         lines.next();
     }
+    // Summed before the write: amounts that do not fit the money type raise
+    // here, while the rate table still holds what it held.
+    const RateTotals totals = sumRateRows(rateRows);
     writeRateRows(rates, rateRows);
-
-    RateTotals totals;
-    for (const RateRow& row : rateRows) {
-        totals.net = addRounded(totals.net, row.net);
-        totals.gross = addRounded(totals.gross, row.gross);
-        totals.vat = addRounded(totals.vat, row.vat);
-    }
     return totals;
 }
 
